A question that is still waiting for its answer gets lost when another load overtakes it. If the owner asks something from the plain report and then refreshes, or an action on a finding completes or is refused meanwhile, the reload goes out without the question and the late answer is dropped, although the text still stands in the box. The busy state also ends with the overtaken request instead of with the one still out. Such reloads should still ask what the box holds, and the screen should stay busy until the newest load has finished.

The trouble starts with how overlapping loads are resolved. load() gives up after its wait when seq no longer equals seq_, so only the newest load stores a result. That is right for reports, but it means that any reload started while a question is out takes the place of the load that carries the question. If the reload does not carry the question too, nobody asks it any more.

refresh() and the reload after a successful act() both pass currentQuestion(), and that function returns question_ only when hasAnswer() is true. For a first question asked from the plain report there is no answer yet, so it returns none. The refused branch of act() calls load() with no argument at all, so it loses the question even when an earlier answer is on screen. The rule in currentQuestion() is sensible for text that is typed and not yet asked. What it misses is text that has been asked and is waiting, which is the state busy_ stands for.

Take load number 2 carrying "sales this week" while the plain report is shown, and then a refresh(). Today the refresh becomes load 3 with no question. The reply to load 2 is dropped because seq_ is 3, and load 3 brings the plain report again, while the box still reads "sales this week". With the change, refresh() sees busy_ and passes question_, so load 3 asks "sales this week" and its reply holds the answer.

busy_ has a related fault. ask() clears it after its own load() returns, and load() also returns when it has been overtaken. If ask() runs with one text as load 2 and again with another as load 3, the reply to load 2 stores nothing, yet ask() then sets busy_ to false and raises changed while load 3 is still out. My reloads would depend on that flag, so it has to be correct first. I move the clearing into load(), behind the seq check, where only the newest load arrives. In the example, busy_ then stays true until load 3 has its reply, whether that is a result or a failure.

Comparing sequence numbers inside ask() looks like a smaller step, but it does not work. When a plain refresh overtakes the question, the ask() that set busy_ would see a newer number and leave the flag alone, and nothing else would clear it. Clearing in load() covers that, because whichever load is newest ends the wait. It also means that the result and the end of the wait reach the view in one changed signal instead of two.

One path needs care: load() returns at once when there is no app, before it reaches the new line. ask() therefore has to stop before it sets busy_ in that case, otherwise tapAsk() would stay blocked. I keep the clearFocus signal ahead of that check, so the view still drops the focus as it does now. The guard on self in ask() goes away, since ask() touches no member after the wait any more.

I could let currentQuestion() itself return the text while busy_ is set, but it is public and its declaration promises the text only while an answer is shown. I leave its result alone, decide at the two places that reload, and correct its comment. In act(), a successful post with no question waiting still passes currentQuestion(), a refusal with none waiting still brings the plain report, and a failure that is not a refusal still only shows its message. What is sent is the text in the box at that moment, so if the owner edits it during the wait, the edited text is asked. An open answer already behaves that way.

A test should hold back the reply to a question, call refresh(), and check that the second request carries "q" and that hasAnswer() becomes true. The same check belongs after an accepted and after a refused action. Another should start two questions, release only the first reply, and expect busy() to remain true until the second arrives. It is also worth pinning that a failed question ends with busy() false, and that text which was only typed is still not sent by refresh().

@@ -165,7 +165,8 @@
 }
 
 // Text that is typed while no answer is on screen gives none, so refresh() and the reload after
-// act() do not ask it unprompted.
+// act() do not ask it unprompted. While busy_ is set a question has been asked, and those two take
+// the text of the box themselves.
 std::optional<QString> InsightsScreen::currentQuestion() const {
   if (hasAnswer())
     return question_;
@@ -271,6 +272,9 @@
   }
   if (!self || seq != seq_)
     co_return;
+  // Just the newest load ends the wait for a question. One that was overtaken has returned above
+  // and leaves busy_ to the load that took its place.
+  busy_ = false;
   // A failure leaves data_ alone, so a report loaded earlier stays available beside the error. The
   // message is stored untranslated because error() translates it on reading.
   if (failure) {
@@ -283,23 +287,21 @@
 }
 
 QCoro::Task<> InsightsScreen::ask(std::optional<QString> text) {
-  QPointer<InsightsScreen> self(this);
   if (text)
     setQuestion(*text);
   // A blank question ends here, before busy_ is set and before the view is told to drop the focus.
   if (question_.trimmed().isEmpty())
     co_return;
   Q_EMIT clearFocus();
+  // Without an app load() returns before it clears busy_, and tapAsk() would stay blocked.
+  if (!app_)
+    co_return;
   busy_ = true;
   Q_EMIT changed();
   const QString q = question_;
+  // load() clears busy_, after a failure too. Doing it here would end the wait early when a newer
+  // load has overtaken this one.
   co_await load(q);
-  if (!self)
-    co_return;
-  // Reached after a failed load too, since load() keeps its errors to itself; otherwise tapAsk()
-  // would stay blocked.
-  busy_ = false;
-  Q_EMIT changed();
 }
 
 // Both arguments are taken by value because the coroutine outlives the call that started it, and
@@ -326,15 +328,18 @@
   }
   if (!self)
     co_return;
-  if (!failure) {
-    // Passing the current question keeps an open answer on screen with fresh findings. The reload
-    // after a refusal passes none, so it brings back the plain report.
-    co_await load(currentQuestion());
-  } else {
+  if (failure)
     snack::show(*failure);
-    if (refused)
-      co_await load();
-  }
+  // A question still on its way is asked again, because the reload overtakes the load that carries
+  // it. Otherwise passing the current question keeps an open answer on screen with fresh findings,
+  // and the reload after a refusal passes none, so it brings back the plain report.
+  std::optional<QString> next;
+  if (busy_)
+    next = question_;
+  else if (!failure)
+    next = currentQuestion();
+  if (!failure || refused)
+    co_await load(next);
 }
 
 QCoro::Task<> InsightsScreen::open(QString path) { co_await web_link::open(path); }
@@ -364,7 +369,11 @@
   reloadWith(q.isEmpty() ? std::nullopt : std::optional<QString>(q));
 }
 
-void InsightsScreen::refresh() { reloadWith(currentQuestion()); }
+// This load overtakes one that is still out, so a question on its way has to travel along;
+// currentQuestion() gives none before its answer is on screen.
+void InsightsScreen::refresh() {
+  reloadWith(busy_ ? std::optional<QString>(question_) : currentQuestion());
+}
 
 void InsightsScreen::tapAsk() {
   if (busy_)
